When the process is killed while it writes the pending-install marker, the temporary file beside the marker stays there for good. Later writes use fresh names, and clearing the marker removes only the marker, so such files pile up in the update folder. Writing or clearing the marker should also remove temporary files of that marker whose writing process has ended, or that are more than a day old, even when no marker exists. Recent files of a running process and files with other names must stay. A leftover that cannot be removed must not make the operation fail.

The store replaces the marker through a temporary file and a rename. The temporary name is `m_file` plus ".pending-", the process number and `currentMicroseconds()`. If the process is killed after that file is created and before the rename, no code of that process runs any more, so the file stays on disk.

Nothing that happens afterwards picks the file up. The next `write` composes a new name from its own process number and a new time, so it does not reuse or overwrite the old file. `clearPendingInstall` checks `read(channel)` and `QFile::exists(m_file)`, and then removes `m_file` alone. Each interrupted write can therefore add one more file that stays.

A concrete case shows it. Process 4120 is killed at microsecond 5000 and leaves a file ending in ".pending-4120-5000". Process 4200 then writes a marker at microsecond 9000 under the ending ".pending-4200-9000". Today the first file is still there after that write, and it is still there after a later clear. With the change, the write by process 4200 first finds the old file, sees that process 4120 no longer exists, and unlinks it.

I do not want to adopt a leftover as the marker, although it may hold complete content. Its write never finished, so whatever marker was in place before is still the valid one. A half-written file would also need to be told apart from a complete one. Removing the leftover keeps the promise that a crash leaves either the old marker or the new one.

The hard part is telling a leftover from a file that somebody is writing right now. The name already carries the process number, so `kill` with signal 0 answers whether that process exists. I treat only `ESRCH` as proof that it is gone. A failure with `EPERM` means that the process exists under another user, so that file is not considered abandoned on this ground.

The process number alone is not enough, because numbers are reused. A leftover from process 4120 looks alive if an unrelated program now runs as 4120, or if the current process itself has that number. So I add a second rule: a file whose modification time is more than 24 hours in the past, that is 86400 seconds, is abandoned regardless of its process. Writing one small marker takes nowhere near that long.

I take the age from `lstat` and not from the microseconds in the name. Whether `currentMicroseconds()` counts from the epoch would still have to be checked, whereas `st_mtime` and `std::time` use the same scale. If the clock has been set back and the modification time lies in the future, the difference is negative, and the file is kept unless its process is gone.

Matching names has to be strict, since the code deletes what it matches. A wildcard filter on `QDir` would misread a marker name that contains brackets, so I list the regular files and compare prefixes myself. The rest must split into three parts at the hyphens, with two valid numbers and a positive process number. Composing the ending again from those numbers must also give the same text, so ".pending-04120-5000" or ".pending-backup" is left alone. The positive check matters for `kill` as well, because process number 0 addresses the caller's whole process group.

That comparison is also the reason for one function that builds the ending, used both for writing and for recognising. If the two places each had their own format string, a later change to one of them would silently stop the cleanup. The names themselves stay exactly as they are today, so leftovers that already exist are recognised too.

In `write` the cleanup runs after `makePrivateDirectory` and before the new file is created. That way the space taken by old files is available again for the new one. The cleanup ignores the result of `unlink`, because an old file that cannot be removed is no reason to refuse a new marker. The next write or clear simply tries again.

In `clearPendingInstall` the read comes first, so a marker that cannot be read still throws before anything is removed. The cleanup then runs whether or not a marker was found, because a crash during the very first write leaves a temporary file and no marker. It comes before the removal of the marker, so `syncDirectoryOf(m_file)` covers both when there is a marker. Without one I do not flush, since a removal lost in a power failure is repeated by a later call. If the folder does not exist, the listing is empty and the clear does nothing, as before.

Reading stays free of side effects. `read` is used for a question about the marker, and a caller would not expect it to delete files. The public interface does not change, so the tests that install a hook through `setBeforeRenameHookForTesting` compile as they do now. The file of the running write carries the current process number and a fresh modification time, so neither rule applies to it.

A test should place files beside the marker and look at the folder afterwards. An ending with process number 2147483647 is above what Linux assigns, so that file should disappear after a write, and also after a clear without any marker. A file with the test's own process number should stay while it is fresh, and go once its modification time is set two days back. A file ending in ".pending-backup" should survive both operations. The test should also check that the marker written in the same call reads back unchanged.

@@ -3,6 +3,8 @@
  * and a rename. The task-returning methods wrap plain blocking calls and never suspend, so their
  * work is done by the time the call returns, and errors surface when the task is awaited. A
  * missing marker reads as none, but one that exists and cannot be opened is an error.
+ * A process that is killed while writing leaves its temporary file behind; later writes and clears
+ * remove such files.
  */
 #include "JsonFileUpdateRecoveryStore.h"
 
@@ -10,12 +12,15 @@
 
 #include "core/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,63 @@
   return ::lstat(path.constData(), &info) == 0;
 }
 
+// A write takes far less than a day, so an older temporary file is abandoned even if its process
+// number is in use again.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What a temporary file's name adds to the marker's. Process 4120 at microsecond 5000 gives
+// ".pending-4120-5000".
+QString temporaryEnding(pid_t process, qint64 microseconds) {
+  return QStringLiteral(".pending-%1-%2").arg(process).arg(microseconds);
+}
+
+// The process that made the temporary file, or none for an ending of any other form.
+std::optional<pid_t> writerOf(const QString &ending) {
+  const QStringList parts = ending.split(QLatin1Char('-'));
+  if (parts.size() != 3)
+    return std::nullopt;
+  bool processOk = false;
+  bool microsecondsOk = false;
+  const pid_t process = parts[1].toInt(&processOk);
+  const qint64 microseconds = parts[2].toLongLong(&microsecondsOk);
+  // Zero would make kill address the whole process group.
+  if (!processOk || !microsecondsOk || process <= 0)
+    return std::nullopt;
+  // Composed again so that near misses such as ".pending-04120-5000" are not taken for ours.
+  if (temporaryEnding(process, microseconds) != ending)
+    return std::nullopt;
+  return process;
+}
+
+bool isAbandoned(const QByteArray &path, pid_t writer) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(writer, 0) != 0 && errno == ESRCH)
+    return true;
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what killed processes left beside the marker. A file that cannot be removed is skipped:
+// it does no harm, and the next call tries again.
+void removeAbandonedTemporaries(const QString &markerFile) {
+  const QFileInfo marker(markerFile);
+  const QDir folder = marker.absoluteDir();
+  const QString markerName = marker.fileName();
+  // Compared by hand because a name filter would read brackets in the marker's name as a pattern.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString &name : names) {
+    if (!name.startsWith(markerName))
+      continue;
+    const std::optional<pid_t> writer = writerOf(name.mid(markerName.size()));
+    if (!writer)
+      continue;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    if (isAbandoned(path, *writer))
+      ::unlink(path.constData());
+  }
+}
+
 } // namespace
 
 JsonFileUpdateRecoveryStore::JsonFileUpdateRecoveryStore(QString markerFile) : m_file(std::move(markerFile)) {}
@@ -65,10 +127,10 @@
 void JsonFileUpdateRecoveryStore::write(const UpdateInstallRecoveryMarker &marker) const {
   const QString folder = QFileInfo(m_file).absolutePath();
   makePrivateDirectory(folder);
-  const QString suffix = QStringLiteral("%1-%2").arg(::getpid()).arg(currentMicroseconds());
-  // Placed beside the marker because rename works only within one file system. Process 4120 at
-  // microsecond 5000 gives the ending ".pending-4120-5000".
-  const QString temporary = m_file + QStringLiteral(".pending-") + suffix;
+  // Done first so that the space of abandoned files is free for the new one.
+  removeAbandonedTemporaries(m_file);
+  // Placed beside the marker because rename works only within one file system.
+  const QString temporary = m_file + temporaryEnding(::getpid(), currentMicroseconds());
   const QByteArray tmp = QFile::encodeName(temporary);
   const QByteArray target = QFile::encodeName(m_file);
   const QByteArray bytes = marker.toFileText();
@@ -129,8 +191,12 @@
 
 // If reading the marker throws, the exception leaves before the removal and the file stays.
 QCoro::Task<void> JsonFileUpdateRecoveryStore::clearPendingInstall(QString channel) {
+  const std::optional<UpdateInstallRecoveryMarker> marker = read(channel);
+  // Needed without a marker too, since a crash in the very first write leaves only a temporary
+  // file. Done before the marker's removal so that the flush below covers both.
+  removeAbandonedTemporaries(m_file);
   // Another channel's marker reads as none and so stays.
-  if (read(channel) && QFile::exists(m_file)) {
+  if (marker && QFile::exists(m_file)) {
     if (!QFile::remove(m_file))
       throw tessary::FileSystemError(QStringLiteral("Recovery marker cannot be removed: %1").arg(m_file), m_file);
     syncDirectoryOf(m_file);
